When a command takes several PRODUCT arguments and more than one of them is wrong, it stops at the first one. The user corrects that name, runs the command again, and only then learns about the next. A file given with --file already gets all its faulty lines judged in one run. Names on the command line should get the same treatment: list the faulty names together, up to the same limit as for a file, then refuse without changing anything. A single faulty name should still fail with exactly the error it gives today, and so should a failing store.

In `choose`, the loop over `chosen.names` calls `keeping::product_named` for each name and pushes the resulting id onto `choice.among`. `product_named` raises 5 when a name matches no product or several, and nothing in the loop catches that. The first bad name therefore ends the command, and later names are never looked up. `listed_in` behaves differently: it gets every fault of the file at once, prints up to `kShownProducts` of them, sums up the rest, and raises a single error at the end.

Take the arguments M-1, M-2 and M-3, where M-1 and M-3 do not exist. Today the failure for M-1 leaves the loop at once, and the user hears nothing about M-3. With the new loop, both failures are collected while M-2 resolves normally. Two reasons are printed, one starting with "M-1: " and one with "M-3: ", and the command then raises "the command line has 2 names without one product; nothing was changed".

One option is to turn the names into text, one per line, and hand them to `keeping::products_listed`, which already collects faults. I decide against it because its faults are numbered by line, which means nothing on a command line, and because it passes over blank lines, so a blank argument would silently vanish. It would also change the error for a single wrong name. Catching the failure of `product_named` for each name keeps the lookup as it is.

The catch has to be narrow. Number 5, `kInvalidArgument`, is what `product_named` documents for a name with no product or with several, so only that number is collected. Anything else, such as a store that cannot be reached, is rethrown on the spot. Otherwise a broken store would be reported as a list of bad names, and the command would probably end with the wrong exit status as well.

A single fault deserves its own path. Most users mistype one name, and the error they get now already says what is wrong, including the candidates when several products match. Scripts may also depend on it. I keep the first `Raised` and throw it again after the loop when it is the only fault, so number, source and description are unchanged. The one difference is that the remaining names are looked up first, so a store failure on a later name would take precedence over the bad name.

The cap and the closing sentence should not exist twice, so I move them out of `listed_in` into a helper that takes the worded faults, the place that has them and the noun to count. It builds the summary before shortening the list, because the count has to cover every fault. For a file with 23 faulty lines the output stays the same: 20 lines, then "and 3 more", then the sentence with "23 lines". With exactly 20 faults there is no extra line, as before. `listed_in` now words all its faults before the cut instead of stopping at the cap, which costs a few short strings on a path that is about to fail anyway.

The order of judgement stays as it is. The file is resolved before the names, so a faulty file still ends the command before any name is looked up. `choice.among` is still created only while it is unset, and names are still appended after the file's ids. If some names fail, the partly filled list is never used, because both fault paths throw before `chosen_products` is called. The code now names `Raised` directly, so I include the header that declares it, and the comment on `kShownProducts` has to mention names too.

A test should pin down two wrong names among three, checking that both appear on standard error and that the final error is number 5 with the count 2. A second should check that one wrong name gives the same description as `product_named` itself. A third should use 21 wrong names and expect "and 1 more", and the existing behaviour for files deserves the same check. One thing still has to be checked: whether the description for an ambiguous name contains line breaks, since each reason is meant to take one line.

@@ -7,6 +7,7 @@
 
 #include "keeping/product_choice.h"
 #include "keeping/product_resolver.h"
+#include "mercato/raised_error.h"
 #include "platform/files/files.h"
 #include "tools/cli/library.h"
 #include "tools/cli/named_product.h"
@@ -16,9 +17,24 @@
 namespace mercato::cli {
 namespace {
 
-// Upper bound on how many file faults are listed line by line, and on how many dry-run products
-// are shown by name; anything beyond it is summed up as "and N more".
+// Upper bound on how many faults of a file, or of the names on the command line, are listed line by
+// line, and on how many dry-run products are shown by name; anything beyond it is summed up as
+// "and N more".
 constexpr std::size_t kShownProducts = 20;
+
+// Prints the faults, up to the cap, and raises 5 with their full count. `where` is what has them,
+// and `noun` is what each of them is about: "line" or "name".
+[[noreturn]] void raise_product_faults(Reasons faults, const std::string& where, std::string_view noun) {
+  const std::string summary =
+      where + " has " + counted(faults.size(), noun) + " without one product; nothing was changed";
+  if (faults.size() > kShownProducts) {
+    const std::size_t more = faults.size() - kShownProducts;
+    faults.resize(kShownProducts);
+    faults.push_back("and " + std::to_string(more) + " more");
+  }
+  print_reasons(faults);
+  raise(error_number::kInvalidArgument, {}, summary);
+}
 
 // The name "-" reads standard input to its end; any other name is read as a file.
 std::string text_of_list(const std::string& file) {
@@ -33,17 +49,8 @@
   keeping::ListedProducts listed = keeping::products_listed(connection_string(), text_of_list(file), supplier);
   if (listed.faults.empty()) return std::move(listed.ids);
   Reasons reasons;
-  for (const auto& [line, words] : listed.faults) {
-    // Stops once the cap is reached, so the count on the next lines covers every fault that was
-    // not printed.
-    if (reasons.size() == kShownProducts) break;
-    reasons.push_back("line " + std::to_string(line) + ": " + words);
-  }
-  if (listed.faults.size() > reasons.size())
-    reasons.push_back("and " + std::to_string(listed.faults.size() - reasons.size()) + " more");
-  print_reasons(reasons);
-  raise(error_number::kInvalidArgument, {},
-        file + " has " + counted(listed.faults.size(), "line") + " without one product; nothing was changed");
+  for (const auto& [line, words] : listed.faults) reasons.push_back("line " + std::to_string(line) + ": " + words);
+  raise_product_faults(std::move(reasons), file, "line");
 }
 
 }  // namespace
@@ -80,12 +87,24 @@
     choice.category = one_of(kCategories, id_of(kCategories, chosen.category))->Item("CATEGORYID").to_long();
   // The file's ids come first; names given on the command line are appended after them.
   if (!chosen.file.empty()) choice.among = listed_in(chosen.file, choice.supplier);
+  Reasons faults;
+  std::optional<Raised> first;
   for (const std::string& name : chosen.names) {
     // The list is created only while it is unset, so names add to a file's ids rather than replace
     // them.
     if (!choice.among) choice.among.emplace();
-    choice.among->push_back(keeping::product_named(connection_string(), name, choice.supplier).id);
+    try {
+      choice.among->push_back(keeping::product_named(connection_string(), name, choice.supplier).id);
+    } catch (const Raised& raised) {
+      // Only a name without one product is kept for later; a failure of the store ends it at once.
+      if (raised.error().Number != error_number::kInvalidArgument) throw;
+      if (!first) first.emplace(raised);
+      faults.push_back(name + ": " + raised.error().Description);
+    }
   }
+  // A single fault is told in the resolver's own words.
+  if (faults.size() == 1) throw *first;
+  if (!faults.empty()) raise_product_faults(std::move(faults), "the command line", "name");
   return keeping::chosen_products(choice);
 }
 
